The monthly contribution query test checks that the grid has a "年月" caption, but not which months stand under it. Rows in the wrong month order, or months of the wrong employee, could slip through. I would like that test to check the months shown for all rows, for one identity number and for one staff number, as well as the notice when a unit has no archived months. Both query windows should also be checked for selecting by a whole name, by each sex alone, and by name and sex together. These are everyday criteria, and a mistake there lists the wrong people.

The weak spot is easiest to see in the monthly test. After the first query it expects the staff numbers 9, 10, 10 and a notice of three rows, and it checks that column 2 carries the caption "年月". The only other cells it reads are two in the last row: the value 121 in column 5 and the identity number in column 14. No month is ever compared. A month-by-month query whose months are unchecked leaves its main column open.

The cause lies partly in the fixture. `query` clicks "Command1" and then collects one fixed column, "工号". That suits an employee list, where the staff number identifies the row. In the monthly list the two rows of employee 10 both read "10", so the result looks the same whichever month comes first. The 121 in the last row hints at the order, but only indirectly, through an amount.

I therefore want a second reader that returns the cells under any caption of the grid, without running the query again. It finds the column through the model's `headerData` and reads the cells through `grid->value`, the same pair of calls the monthly test already uses with numeric indices. A caption that the grid lacks must fail with its own message and give an empty list, because reading column -1 would only confuse whoever looks at the failure. I call it `shown`, since it reports the state after a query and does not cause one.

I considered giving `query` an optional column argument instead. That would run the query again for every further column, raising another notice each time, and a test could then no longer say that two columns belong to one result. Going through the result's own column names is also less certain: the monthly test establishes the caption "年月", while the result's name for that column would still have to be checked. Leaving `query` alone means its existing uses keep their meaning.

With the three archived months in place, the values are clear. The first query gives staff numbers 9, 10, 10, and the months beside them have to be 202601, 202601, 202602. If the two rows of employee 10 were swapped, the staff numbers would still read 9, 10, 10; the month list would become 202601, 202602, 202601 and fail. Ordering by numeric staff number and then by year-month is the documented behaviour of `queryMonthlyContributions`, so the expectation rests on a stated rule.

The identity number step can be sharpened in the same way: its one row for employee 9 must be the month 202601. I then empty that box and enter staff number 10, which has to show two rows with the months 202601 and 202602. Emptying the box matters because the criteria are joined with AND; if the identity number stayed, staff number 10 would match nothing and the step would test the wrong thing.

The last monthly step covers an empty answer. Unit 002 exists but none of the archived rows belongs to it, so the query is not refused and finds nothing. The notice should then be "找不到符合条件的数据！请重新查询 ", trailing blank included. Both windows inherit the query button's handler from `EmployeeQueryDialog`, so the wording should be common to them. I do not read the month captions after this step, since an empty `query` result already says that the grid has no rows.

Name and sex belong to the shared criteria as well, so one template helper can drive either window. `gr_query` documents the name as equal to the trimmed text. The helper takes the name of employee 9 from the database and enters it plain and with a blank on each side; both must give 9. The first character alone must give nothing, which separates equality from a search for part of the name. Reading the name from `grb_d` also keeps the helper from repeating a seeded text that could drift.

For the sexes I open a fresh window per check box, so each tick is tested alone and no result depends on an earlier click. "Check1" has to give 10 and 11 in the employee query, but 10 twice in the monthly one, because employee 10 has two archived months and employee 11 has none. That difference is why the men's rows are a parameter. "Check2" gives 9 in both windows. Entering the name of employee 9 afterwards must leave nothing under "Check1" and keep 9 under "Check2", which pins the AND between the two criteria.

Nothing in the windows has to change, and the existing checks all stay. The new test archives the months first, keeps a `MessageRecorder` alive so that no real message box opens, and names the window in a `SCOPED_TRACE`, so a failure says which of the two is wrong. As the fixture runs on both engines, the month order and the name comparison are checked on SQLite and PostgreSQL alike.

@@ -81,6 +81,33 @@
             EXPECT_EQ(query(*w), found);
         }
     }
+    // A ticked sex and a whole name select their people, and together only who fits both.
+    // men: the staff numbers of the rows the window has for the men, in order.
+    template <class W> void expectNameAndSexSelect(const QStringList &men)
+    {
+        const QString name = scalar(db(), "SELECT xm FROM grb_d WHERE gh = '9'").toString();
+        struct Case {
+            const char *box;
+            QStringList all, named;
+        };
+        const Case cases[] = {{"Check1", men, {}}, {"Check2", {"9"}, {"9"}}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.box);
+            auto w = open<W>();
+            control<QCheckBox>(*w, c.box)->click();
+            EXPECT_EQ(query(*w), c.all);
+            typeAndEnter(*w, "Text1(1)", name);
+            EXPECT_EQ(query(*w), c.named);
+        }
+        auto w = open<W>();
+        // Blanks around the name do not count; a part of it finds nobody.
+        for (const QString &typed : {name, QStringLiteral(" %1 ").arg(name)}) {
+            typeAndEnter(*w, "Text1(1)", typed);
+            EXPECT_EQ(query(*w), QStringList{"9"});
+        }
+        typeAndEnter(*w, "Text1(1)", name.left(1));
+        EXPECT_EQ(query(*w), QStringList{});
+    }
     static QPushButton *button(QWidget &w, const char *name) { return control<QPushButton>(w, name); }
     // Runs "查询" and gives the staff numbers shown, in order.
     QStringList query(QWidget &w)
@@ -91,6 +118,19 @@
         int c = grid->result().column("工号");
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->resultRow(r)[c].toString();
+        return out;
+    }
+    // The cells the grid shows now under a caption, in order.
+    static QStringList shown(QWidget &w, const QString &caption)
+    {
+        auto *grid = control<DataGrid>(w, "DataGrid1");
+        int c = grid->model()->columnCount() - 1;
+        while (c >= 0 && grid->model()->headerData(c, Qt::Horizontal).toString() != caption)
+            --c;
+        EXPECT_GE(c, 0) << "no column " << caption.toStdString();
+        QStringList out;
+        for (int r = 0; c >= 0 && r < grid->rowCount(); ++r)
+            out << grid->value(r, c).toString();
         return out;
     }
 };
@@ -233,6 +273,20 @@
     findsByKeys([this] { return open<qy_grbfz>(); });
 }
 
+TEST_P(QueryWindows, NameAndSexSelectInBothQueries)
+{
+    archiveMonths();
+    test::MessageRecorder rec;
+    {
+        SCOPED_TRACE("query_gr");
+        expectNameAndSexSelect<query_gr>({"10", "11"});
+    }
+    {
+        SCOPED_TRACE("qy_grbfz");
+        expectNameAndSexSelect<qy_grbfz>({"10", "10"}); // a row for each archived month
+    }
+}
+
 TEST_P(QueryWindows, CountNoticeLastRowAndButtons)
 {
     test::MessageRecorder rec;
@@ -360,6 +414,7 @@
     EXPECT_EQ(query(*w), (QStringList{"9", "10", "10"}));
     EXPECT_EQ(rec.last().text, "共找到符合条件的数据3 条     ");
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "年月");
+    EXPECT_EQ(shown(*w, "年月"), (QStringList{"202601", "202601", "202602"}));
     EXPECT_EQ(grid->model()->headerData(14, Qt::Horizontal).toString(), "身份证号");
     EXPECT_EQ(grid->value(2, 5).toString(), "121");
     EXPECT_EQ(grid->value(2, 14).toString(), "110101700101123");
@@ -368,6 +423,19 @@
     // An 18-character identity number can be typed whole and selects its owner.
     typeAndEnter(*w, "Text1(2)", "110101197001011242");
     EXPECT_EQ(query(*w), QStringList{"9"});
+    EXPECT_EQ(shown(*w, "年月"), QStringList{"202601"});
+
+    // A staff number shows each of its months, the earliest first.
+    typeAndEnter(*w, "Text1(2)", "");
+    typeAndEnter(*w, "Text1(0)", "10");
+    EXPECT_EQ(query(*w), (QStringList{"10", "10"}));
+    EXPECT_EQ(shown(*w, "年月"), (QStringList{"202601", "202602"}));
+
+    // A unit without archived months finds nothing, and the notice says so.
+    typeAndEnter(*w, "Text1(0)", "");
+    typeAndEnter(*w, "Textdwbm", "002");
+    EXPECT_EQ(query(*w), QStringList{});
+    EXPECT_EQ(rec.last().text, "找不到符合条件的数据！请重新查询 ");
 }
 
 
